The data-set consumer test starts the sqlite3 shell six times to check one finished database, once for each query. Nothing writes to the database between those queries, so the repeated process starts and database opens are pure overhead, and the cost grows with every query someone adds. Please have the test read the database in a single run of the shell. Every query and its exact expected output must stay as strict as today. A failure should still name the query concerned, and error text printed by the shell must still make the test fail.

The test writes its data sets inside a block, and after that block closes it only reads. The reading is six EXPECT_EQ statements, each with its own call of shell(database, ..., d). The helper writes the SQL it receives to query.sql in the given directory, and its comment says that it returns what the sqlite3 shell prints. Each call is therefore probably one process start, one open of the database and one read of its schema.

The queries themselves are tiny: a pragma_table_info listing, a three-row select, the side-table rows, one name, and two counts. SQLite answers those almost at once, so I expect the process start and the open to dominate this part of the test. That is an inference from the code and not a measurement. The structure still makes the point, because the fixed cost is paid six times for a file that does not change between the calls.

The first question is whether the queries may share a connection. All six are SELECT statements, and none of them sets a pragma, creates anything or depends on a fresh session. The text that looks like DROP TABLE is a stored value that comes back through quote(Note), so it never runs as a statement. Asking the queries one after another in the same run therefore gives the same rows as asking them in six runs.

The second question is how to tell the answers apart once they share one output. I put the shell's own .print command after each query, with a fixed marker word, and split the output at the marker lines. The shell recognises a dot command at the start of a line when no statement is pending. Every query here ends with a semicolon, and I put .print on a new line after it, so both conditions hold.

One alternative is to concatenate the SQL and compare the whole output with one long expected string. That needs no splitting, but two neighbouring counts would show up as "1\n0\n", and a reader would have to work out which query went wrong. Another alternative is dataset_test::query from the fixture, which reads through the SQLite library without any process. It would be faster still, but this test exists to show that an outside program can read the file, so the shell has to stay.

I leave the shell function as it is, because it already accepts any SQL text, and the side-table check already passes it two statements in one string. Only its comment becomes more exact and says that a call is one run. The new expect_answers joins the queries, calls shell once and does the comparing. Query is a small struct that holds the SQL and its expected answer, so the two remain side by side in the test, much as they are inside each EXPECT_EQ today.

Take the count on table x as an example. Today a separate call returns "1\n", and that is compared with "1\n". Under the new code the shared output contains "1\n===end-of-answer===\n" at that point. The search from start finds the marker, the text before it is "1\n", and start moves past the marker and its line end. The staging-table count then begins exactly at its own "0\n".

The three-row query works the same way over several lines. Its answer is still the rows beginning real|1.25, null|NULL and real|-3.0, each ending in a line end, and the marker line follows the last of them. The substring keeps that final line end, so the expected strings carry over character for character. A query that printed no rows would give an empty substring, which also compares unequal to any of the six expectations.

Errors need some care. The shell probably sends its error text into the same pipe, but standard output may be buffered while standard error is not, so in a shared run an error message can land in the answer of an earlier query. I accept that shift, because no text is dropped: each piece between markers is compared exactly, and whatever follows the last marker is compared with an empty string. The error therefore fails the test wherever it lands, and the failed query's own answer is wrong as well.

If the shell cannot start at all, the output holds no marker. The first find then returns npos, and ASSERT_NE stops there with the query's SQL and the whole output in the message. Using ASSERT at that point matters, because going on with npos as a position would make the later substrings meaningless. The same check catches a shell that ends partway through the script.

EXPECT_EQ inside a helper reports the helper's line instead of the line of the query. I stream query.sql into each comparison, so the failure still says which query gave the wrong answer. The comparisons use EXPECT and do not stop the loop, so one wrong answer does not hide the next one, which matches how the six separate EXPECT_EQ statements behave today.

The marker must not occur in the data. The values written here are short names, notes and labels, and ===end-of-answer=== resembles none of them. It is a single word without quotes or backslashes, so .print should repeat it unchanged. A later query whose output contained that word would be cut too early and would fail loudly, so a clash could not pass unnoticed.

What has to stay pinned down is exactly what the test pins down now: declared types, storage classes, side-table rows, the name with a blank and a quote, the surviving copy of weights, and the absence of staging tables. All six queries keep their SQL and their expected text. The file comment now says that the reading happens in one run, and I include <vector> directly because the new helper takes one.

@@ -1,5 +1,5 @@
 // Data sets written through the data-set services alone, as the destination writes them,
-// then read by the sqlite3 shell: column order and declared types, each value's storage
+// then read in one run of the sqlite3 shell: column order and declared types, each value's storage
 // class, the side tables' labels and formats, a name literal with a blank and a quote, a
 // value that looks like SQL, and an old copy that an abandoned rewrite leaves whole.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "kernel/core/kernel.h"
@@ -20,7 +21,7 @@
 using dataset_test::descriptor;
 using dataset_test::variable;
 
-// What the sqlite3 shell prints for the SQL, one line per row, columns split by "|".
+// What one run of the sqlite3 shell prints for the SQL, one line per row, columns split by "|".
 std::string shell(const std::string& database, const std::string& sql, const std::string& dir) {
   const std::string script = dir + "/query.sql";
   std::ofstream(script) << sql << "\n";
@@ -34,6 +35,31 @@
     pclose(pipe);
   }
   return out;
+}
+
+// A query for the sqlite3 shell, ended by a semicolon, and exactly what it must print.
+struct Query {
+  std::string sql;
+  std::string answer;
+};
+
+// Asks all the queries in one run of the shell, since each run starts a process and opens the
+// database anew. A marker line ends each answer. Nothing printed goes unchecked: an error text
+// fails the comparison of the answer it lands in, or the one of what follows the last answer.
+void expect_answers(const std::string& database, const std::vector<Query>& queries,
+                    const std::string& dir) {
+  const std::string marker = "===end-of-answer===";
+  std::string sql;
+  for (const Query& query : queries) sql += query.sql + "\n.print " + marker + "\n";
+  const std::string out = shell(database, sql, dir);
+  size_t start = 0;
+  for (const Query& query : queries) {
+    const size_t end = out.find(marker + "\n", start);
+    ASSERT_NE(end, std::string::npos) << "no answer to " << query.sql << " in:\n" << out;
+    EXPECT_EQ(out.substr(start, end - start), query.answer) << query.sql;
+    start = end + marker.size() + 1;
+  }
+  EXPECT_EQ(out.substr(start), "") << "printed after the last answer";
 }
 
 struct Observation {
@@ -94,33 +120,31 @@
     put(rows[0], 99, "New", "never closed");
     write_data_set("weights", {rows[0]}, false);
   }
-  const std::string d = dir.path();
-  EXPECT_EQ(shell(database, "SELECT name, type FROM pragma_table_info('WEIGHTS') ORDER BY cid;", d),
-            "Weight|REAL\nName|TEXT\nNote|TEXT\n");
-  EXPECT_EQ(shell(database,
-                  "SELECT typeof(Weight), quote(Weight), typeof(Name), quote(Name), quote(Note)"
-                  " FROM weights ORDER BY rowid;",
-                  d),
-            "real|1.25|text|'Ann'|'plain'\n"
-            "null|NULL|text|''|'''); DROP TABLE x; --'\n"
-            "real|-3.0|text|'O''Brien'|''\n");
-  EXPECT_EQ(shell(database,
-                  "SELECT label FROM _kel_data_sets_of_the_library_labels_and_types"
-                  " WHERE data_set = 'WEIGHTS';"
-                  "SELECT position, name, type, length, quote(label), format, width, decimals"
-                  " FROM _kel_variables_of_the_data_sets_of_the_library"
-                  " WHERE data_set = 'weights' ORDER BY position;",
-                  d),
-            "Shop weights\n"
-            "1|Weight|1|8|'Weight in kg'|F|8|2\n"
-            "2|Name|2|12|'Who'||0|0\n"
-            "3|Note|2|40|''||0|0\n");
-  EXPECT_EQ(shell(database, "SELECT Name FROM \"my 'odd' set\";", d), "Ann\n");
-  EXPECT_EQ(shell(database, "SELECT count(*) FROM x;", d), "1\n");
-  EXPECT_EQ(shell(database,
-                  "SELECT count(*) FROM sqlite_master WHERE name LIKE '\\_kel\\_staging%' ESCAPE '\\';",
-                  d),
-            "0\n");
+  expect_answers(
+      database,
+      {
+          {"SELECT name, type FROM pragma_table_info('WEIGHTS') ORDER BY cid;",
+           "Weight|REAL\nName|TEXT\nNote|TEXT\n"},
+          {"SELECT typeof(Weight), quote(Weight), typeof(Name), quote(Name), quote(Note)"
+           " FROM weights ORDER BY rowid;",
+           "real|1.25|text|'Ann'|'plain'\n"
+           "null|NULL|text|''|'''); DROP TABLE x; --'\n"
+           "real|-3.0|text|'O''Brien'|''\n"},
+          {"SELECT label FROM _kel_data_sets_of_the_library_labels_and_types"
+           " WHERE data_set = 'WEIGHTS';"
+           "SELECT position, name, type, length, quote(label), format, width, decimals"
+           " FROM _kel_variables_of_the_data_sets_of_the_library"
+           " WHERE data_set = 'weights' ORDER BY position;",
+           "Shop weights\n"
+           "1|Weight|1|8|'Weight in kg'|F|8|2\n"
+           "2|Name|2|12|'Who'||0|0\n"
+           "3|Note|2|40|''||0|0\n"},
+          {"SELECT Name FROM \"my 'odd' set\";", "Ann\n"},
+          {"SELECT count(*) FROM x;", "1\n"},
+          {"SELECT count(*) FROM sqlite_master WHERE name LIKE '\\_kel\\_staging%' ESCAPE '\\';",
+           "0\n"},
+      },
+      dir.path());
 }
 
 }  // namespace
